The `Filter0301Run` tests compare `Run` with the per-pixel reference for only a few settings of its five switches. Box filtering with only undistortion or only correction enabled is not compared at all. No test follows the output of one filter while its switches change between frames, although work images and history persist.

Please compare all 32 switch settings with the reference, both on a fresh filter and on one filter whose switches change from frame to frame, including the time-filter history. The tests that already rebuild the full box-filter pipeline should share one description of the expected frame, and no existing check may be lost.

`Run` takes five booleans, so it has 32 possible settings. The full pipeline test calls it with the first four switches on and varies only `removeEdge`. The undistortion test uses one setting with the box filter off, and the history seeding test uses one with undistortion and correction off. Each of these tests writes its expected frame by hand for the one setting it needs.

That is the cause of the gap. In the full pipeline test the first line of the expectation always calls `RefRemap` and the next one always calls `RefCorrect`. A case with correction but no undistortion, followed by the box passes, cannot be expressed there without copying the whole block and deleting a call. The history seeding test already is such a copy: it repeats both box passes and the doubling, and leaves out the remap and the correction.

More hand-written copies would cover more settings, but each would have to repeat the same details. The first box pass uses `3 * f.mBoxThreshold` and the second one uses `f.mBoxThreshold`. The second work image must start as zero because its two-pixel border is never written, and the clamp comes after the doubling. I prefer one small model of `Run` that takes the switches as data, so that these rules stand in one place.

I call the model `ReferencePipeline`. It holds the maps, the factors, the second work image and the history, and its `Run` returns the expected frame. It has to be an object and not a free function, because the work image and the history carry over between frames. Both are local variables of the full pipeline test today, declared outside the frame loop for the same reason.

The model follows the branches in order. With undistortion, correction and box filter all off it returns a clone of the input. Otherwise it halves the image, remaps it if asked and corrects it if asked. If the box filter is off, it doubles the result and stops there, without clamp or time filter. That matches the undistortion test, whose comment says that the time filter and edge switches must have no effect without the box filter.

With the box filter on, the model runs both passes, doubles, and hands `RefClampTime` a history pointer only when the time filter switch is on. A null pointer means clamp only, so the history stays as it was. The history seeding test relies on that same convention when it passes `nullptr`, and I keep its comment that a seeding frame should give the same result as the clamp alone.

The model reads `mMinDepth`, `mMaxDepth`, `mInvalidValue`, the box threshold and the time filter parameters from the filter, as the full pipeline test does now. These members are public, and the header says that `SetMode` sets the pipeline parameters. The minimum neighbour count stays the literal 6 that the existing expectations use. The model takes the filter as a const reference, so computing the expectation cannot disturb the object under test.

For the switches themselves I use a plain struct in the parameter order of `Run`, plus a function that builds it from a bit mask. Looping over a mask from 0 to 31 visits every setting without five nested loops, and the mask in the trace identifies a failing case. Bit 0 is undistortion and bit 4 is edge removal, so mask 6 means correction and box filter only.

The first new test gives each mask its own filter and sends two frames through it. The second frame matters because it meets a history and work images that the first frame may have filled. The depths are 1800 plus or minus 120, so they lie on both sides of the near mode's upper bound of 1848. An input of 1900 therefore distinguishes the branches. Under mask 1 it is only moved by the remap, so the copies in the output still hold 1900. Under mask 2 the correction rejects it and the output holds 0.

The second new test keeps one filter for 64 frames and changes the switches every time. I take the mask as `11 * i` modulo 32. Since 11 is odd, each run of 32 frames visits every mask exactly once, and neighbouring frames differ in several switches. Frame 4 has mask 12, which is box filter plus time filter, and it is the first frame that seeds the history. Frames 5 and 6 have masks 23 and 2, neither of which runs the time filter. Frame 7 has mask 13 and blends with what frame 4 stored.

That gap of two frames is what I want to pin down. With the mode 0 threshold of 20 and weight of 0.4, suppose frame 4 leaves 1700 in the history at some pixel and frame 7 brings 1710 there. The result must be 1704, since 0.4 times 1710 plus 0.6 times 1700 is 1704. If frame 5 had cleared the history, frame 7 would seed it again and the pixel would show 1710. Under the present expectation in the full pipeline test the time filter is on in each frame, so this difference cannot appear there.

Both new tests compare the history as well as the frame. The history can legitimately be empty, for instance under mask 0, so I first require that the filter and the model agree on emptiness and compare the pixels only if there are any. The output is converted to integers and loses the fraction of a blended value, so a small error in the stored state could otherwise stay hidden for a frame or more.

The converted tests must keep their strength. For the undistortion test the model performs the same halving, remap and doubling. For the full pipeline test it performs the same six steps in the same order, and the comparisons of size, work images, `mRemoveEdge`, frame and history remain. In the history seeding test a new model per size gives the zeroed second work image that the old code creates by hand, and the explicit checks on 1000 and 0 stay as values that do not depend on the model.

One risk is that the model and the filter share a mistake about a setting that no test has compared so far. The model derives these settings from rules that the existing cases already confirm: each stage has its own switch, and the last two switches belong to the box filter branch. I have not seen the body of `Run` itself, so its handling of the mixed settings is an inference from the header and these cases. The images in the new tests are 90 by 54, which keeps 128 extra filter runs cheap.

@@ -50,6 +50,52 @@
   rng.fill(f, cv::RNG::UNIFORM, 0.9, 1.1);
   return f;
 }
+
+// The switches of Filter0301::Run in the order of its parameters.
+struct Switches {
+  bool undistort, correct, filter, timeFilter, removeEdge;
+};
+
+// Five switches give 32 settings. Bit 0 of the mask is the first switch and bit 4 the last one.
+constexpr unsigned kSwitchSettings = 32;
+
+Switches SwitchesFromMask(unsigned mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
+}
+
+// Computes the frame that Filter0301::Run should produce for any setting of the switches. One
+// object belongs to one filter and must see every frame that the filter sees, because the second
+// work image and the history carry over from frame to frame.
+struct ReferencePipeline {
+  ReferencePipeline(const cv::Mat& x, const cv::Mat& y, const cv::Mat& correction)
+      : mapX(x), mapY(y), factors(correction) {}
+
+  cv::Mat Run(const Filter0301& f, const cv::Mat& depth, const Switches& s) {
+    if (!s.undistort && !s.correct && !s.filter) return depth.clone();
+    cv::Mat w1 = test::RefDown(depth, 2);
+    if (s.undistort) w1 = test::RefRemap(w1, mapX, mapY);
+    if (s.correct) test::RefCorrect(w1, factors, f.mMinDepth, f.mMaxDepth);
+    // Without the box filter there is no clamp and no time filter either.
+    if (!s.filter) return test::RefUp(w1, 2);
+    // A box pass does not write the two-pixel border, so what the border of work2 holds carries
+    // over and must start as zero.
+    if (work2.size() != w1.size()) work2 = cv::Mat::zeros(w1.size(), CV_16UC1);
+    // The first pass uses three times the threshold and the second pass the plain one, written
+    // back into w1. The border of w1 keeps its unfiltered depth.
+    test::RefBoxFilter(w1, work2, 3 * f.mBoxThreshold, 6, s.removeEdge);
+    test::RefBoxFilter(work2, w1, f.mBoxThreshold, 6, s.removeEdge);
+    cv::Mat expected = test::RefUp(w1, 2);
+    // Clamp and time filter come after doubling, so the history has the full frame size and not
+    // the reduced one.
+    test::RefClampTime(expected, f.mMinDepth, f.mMaxDepth, f.mInvalidValue,
+                       s.timeFilter ? &history : nullptr, f.mTimeFilterThreshold,
+                       f.mTimeFilterWeight);
+    return expected;
+  }
+
+  cv::Mat mapX, mapY, factors;
+  cv::Mat work2, history;
+};
 
 // Runs f and requires an OpenCV assertion whose err field equals text. That field holds the source
 // text of the asserted expression, so rewording an assertion in the library means changing the
@@ -113,7 +159,8 @@
   // Depths spread from 500 to 5500, well past the 1848 limit of this mode, so a clamp applied by
   // mistake would be visible.
   cv::Mat depth = RandomDepth(rng, 48, 64, 3000, 2500, 0.05);
-  const cv::Mat expected = test::RefUp(test::RefRemap(test::RefDown(depth, 2), mapX, mapY), 2);
+  ReferencePipeline reference(mapX, mapY, cv::Mat());
+  const cv::Mat expected = reference.Run(f, depth, {true, false, false, true, true});
   // The time filter and edge switches are on, but the box filter switch before them is off, and
   // without it they must have no effect.
   f.Run(depth, true, false, false, true, true);
@@ -161,26 +208,12 @@
       Filter0301 f;
       f.SetMode(static_cast<CameraMode>(mode));
       f.InitFilterData(500, 500, 160, 120, mapX, mapY, factors);
-      // Lives across the frames, as the filter's own second work image does. A box pass does not
-      // write the two-pixel border, so what the border holds carries over and must start as zero.
-      cv::Mat work2 = cv::Mat::zeros(reduced, CV_16UC1);
-      cv::Mat history;
+      ReferencePipeline reference(mapX, mapY, factors);
       for (int frame = 0; frame < 3; ++frame) {
         // The base rises by 40 per frame, so the time filter meets a moving signal as well as
         // noise.
         cv::Mat depth = RandomDepth(rng, full.height, full.width, 1500 + 40 * frame, 60, 0.03);
-        cv::Mat w1 = test::RefRemap(test::RefDown(depth, 2), mapX, mapY);
-        test::RefCorrect(w1, factors, f.mMinDepth, f.mMaxDepth);
-        // The first pass uses three times the threshold and the second pass the plain one, written
-        // back into w1. Since only the interior is written, the two-pixel border of w1 keeps its
-        // corrected but unfiltered depth.
-        test::RefBoxFilter(w1, work2, 3 * f.mBoxThreshold, 6, removeEdge);
-        test::RefBoxFilter(work2, w1, f.mBoxThreshold, 6, removeEdge);
-        cv::Mat expected = test::RefUp(w1, 2);
-        // Clamp and time filter come after doubling, so the history has the full frame size and
-        // not the reduced one.
-        test::RefClampTime(expected, f.mMinDepth, f.mMaxDepth, f.mInvalidValue, &history,
-                           f.mTimeFilterThreshold, f.mTimeFilterWeight);
+        const cv::Mat expected = reference.Run(f, depth, {true, true, true, true, removeEdge});
 
         f.Run(depth, true, true, true, true, removeEdge);
         ASSERT_EQ(depth.size(), full);
@@ -188,10 +221,63 @@
         EXPECT_EQ(f.mWork2.size(), reduced);
         EXPECT_EQ(f.mRemoveEdge, removeEdge);
         EXPECT_TRUE(Identical(depth, expected)) << "frame " << frame;
-        EXPECT_TRUE(Identical(f.mHistory, history)) << "frame " << frame;
+        EXPECT_TRUE(Identical(f.mHistory, reference.history)) << "frame " << frame;
       }
     }
   }
+  }
+}
+
+// Sends one frame through the filter and the reference and compares the frame and the history.
+void ExpectSameAsReference(Filter0301& f, ReferencePipeline& reference, cv::Mat depth,
+                           const Switches& s) {
+  const cv::Mat expected = reference.Run(f, depth, s);
+  f.Run(depth, s.undistort, s.correct, s.filter, s.timeFilter, s.removeEdge);
+  EXPECT_TRUE(Identical(depth, expected));
+  ASSERT_EQ(f.mHistory.empty(), reference.history.empty());
+  if (!reference.history.empty()) {
+    EXPECT_TRUE(Identical(f.mHistory, reference.history));
+  }
+}
+
+// Every switch setting on a filter of its own. The second frame meets what the first one left.
+TEST(Filter0301Run, EverySwitchSettingMatchesReference) {
+  cv::RNG rng(9);
+  cv::Mat mapX, mapY;
+  WobbleMaps(cv::Size(45, 27), mapX, mapY);
+  const cv::Mat factors = Factors(rng, cv::Size(45, 27));
+  for (unsigned mask = 0; mask < kSwitchSettings; ++mask) {
+    Filter0301 f;
+    f.SetMode(CAMERA_MODE_0_NEAR);
+    f.InitFilterData(500, 500, 22, 13, mapX, mapY, factors);
+    ReferencePipeline reference(mapX, mapY, factors);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "switch mask " << mask << " frame " << frame);
+      // The depths lie on both sides of the mode's upper bound of 1848, so a clamp or correction
+      // in the wrong branch is visible.
+      ExpectSameAsReference(f, reference, RandomDepth(rng, 54, 90, 1800, 120, 0.05),
+                            SwitchesFromMask(mask));
+    }
+  }
+}
+
+// One filter whose switches change with every frame. Frames without the time filter must leave the
+// history as it is, so that the next time-filtered frame blends with the older one.
+TEST(Filter0301Run, SwitchesMayChangeBetweenFrames) {
+  cv::RNG rng(10);
+  cv::Mat mapX, mapY;
+  WobbleMaps(cv::Size(45, 27), mapX, mapY);
+  const cv::Mat factors = Factors(rng, cv::Size(45, 27));
+  Filter0301 f;
+  f.SetMode(CAMERA_MODE_0_NEAR);
+  f.InitFilterData(500, 500, 22, 13, mapX, mapY, factors);
+  ReferencePipeline reference(mapX, mapY, factors);
+  for (unsigned i = 0; i < 2 * kSwitchSettings; ++i) {
+    // 11 is odd, so 32 steps visit every mask once, with several switches changing at each step.
+    const unsigned mask = (11 * i) % kSwitchSettings;
+    SCOPED_TRACE(testing::Message() << "frame " << i << " switch mask " << mask);
+    ExpectSameAsReference(f, reference, RandomDepth(rng, 54, 90, 1800, 120, 0.05),
+                          SwitchesFromMask(mask));
   }
 }
 
@@ -450,15 +536,12 @@
   for (cv::Size size : {cv::Size(40, 32), cv::Size(48, 32), cv::Size(48, 40)}) {
     SCOPED_TRACE(size);
     cv::Mat d = frame(size);
-    // Each size is new, so the first pass writes into a fresh (zeroed) image.
-    cv::Mat w1 = test::RefDown(d, 2);
-    cv::Mat w2 = cv::Mat::zeros(w1.size(), CV_16UC1);
-    test::RefBoxFilter(w1, w2, 3 * f.mBoxThreshold, 6, true);
-    test::RefBoxFilter(w2, w1, f.mBoxThreshold, 6, true);
-    cv::Mat expected = test::RefUp(w1, 2);
-    // No history is passed, because on a seeding frame the time filter should give the same result
-    // as the clamp alone.
-    test::RefClampTime(expected, f.mMinDepth, f.mMaxDepth, f.mInvalidValue, nullptr, 0, 0);
+    // Each size is new, so the first pass writes into a fresh (zeroed) image, as in a new
+    // reference.
+    ReferencePipeline reference{cv::Mat(), cv::Mat(), cv::Mat()};
+    // The reference runs without the time filter, because on a seeding frame the time filter
+    // should give the same result as the clamp alone.
+    const cv::Mat expected = reference.Run(f, d, {false, false, true, false, true});
     f.Run(d, false, false, true, true, true);
     ASSERT_EQ(f.mHistory.size(), size);
     // Valid pixels were blended with themselves; clamped ones jumped to 0.
